The way htmlText replaces noncharacters with U+FFFD is hard to follow. It changes the string while walking over it, recognises a surrogate pair only at its second half, and then has to move the loop index back to stay in step. A maintainer must work through that index arithmetic before trusting it with text that comes from files. Please make it read as one plain forward pass over code points, with the definition of a noncharacter no longer spelled out by hand. The HTML that callers get for their names and texts must stay the same.

htmlText turns bytes into a QString through escaped and jsonText, replaces every noncharacter with U+FFFD, and then escapes the result for HTML. The outcome is right, but the middle step is awkward. The loop visits UTF-16 units, while the question it asks is about code points, and the mismatch shows up in both the helper and the loop.

isNoCharacter takes an index and has two modes. For a single unit it compares against U+FDD0 to U+FDEF and against 0xfffe. For a pair it waits until the index is on the low surrogate and looks back at i - 1 to rebuild the code point. The caller then has to ask isLowSurrogate again to learn which mode matched, because that decides where the replacement starts, how many units it covers, and whether i must be decremented. Three conditionals on isPair keep one index valid in a string whose length is changing.

I want to decode forward instead. A small helper, codePointAt, returns the code point that starts at unit i: a high surrogate followed by a low one is combined with QChar::surrogateToUcs4, and any other unit stands for itself. The loop advances by two units where QChar::requiresSurrogates says so and by one otherwise. The result goes into a second string, so the string being read never changes and no index needs correcting.

With a whole code point in hand, the test no longer needs to be written out here. QChar::isNonCharacter covers the same set as the present comparisons: U+FDD0 to U+FDEF, and the last two code points of every plane. It takes a code point, which is why it does not fit the present loop over units. I keep a short comment naming the ranges, since the reader of htmlText should not have to look them up. QChar is now used more directly, so I include its header.

The tempting alternative is to convert the text to UTF-32, run a standard replace over it, and convert back. That would be shorter, but QString::fromUcs4 treats a leading U+FEFF as a byte order mark and drops it, so some texts could lose a character they keep today. Copying the original units with append avoids that, because everything that is not replaced passes through untouched. The cost is one extra string, reserved at the size of the input, which is enough because a replacement is never longer than what it replaces.

Take "a", U+1FFFE, "b", which is stored as the units 0061 D83F DFFE 0062. Today the loop passes D83F, matches at index 2 on DFFE, replaces two units from index 1, and steps back so that the next unit is "b". The new loop reads 0x1FFFE at index 1, appends U+FFFD, and continues at index 3. Both give "a", U+FFFD, "b". For U+1F600, stored as D83D DE00, the masked value is 0xF600, so neither version replaces it, and the new loop copies both units together.

An unpaired surrogate is the one input where the two could differ. The present helper combines a low surrogate with whatever unit precedes it, even if that is not a high one, whereas codePointAt leaves it alone. This should not arise, because jsonText promises U+FFFD for bytes that are not UTF-8, so its result is probably always well-formed. Callers pass paths, finding texts and labels as bytes, and the signature of htmlText does not change, so nothing outside has to follow.

A test should pin down the borders of the ranges: U+FDCF and U+FDF0 stay while U+FDD0 and U+FDEF are replaced, and U+FFFE and U+FFFF are replaced too. For pairs, it should place U+1FFFE at the start, at the end, and directly before U+1FFFF, since those are the positions where index handling goes wrong. An ordinary pair such as U+1F600 next to a noncharacter should come through whole. These expectations hold for the present code as well, which makes them a fair check that the output is unchanged.

@@ -4,6 +4,7 @@
 #include "check/kxEscape.h"
 #include "check/kxJsonText.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
@@ -13,16 +14,12 @@
 
 namespace {
 
-// U+FDD0 to U+FDEF, and the last two of each plane, which have FFFE and FFFF as the second half of a pair.
-bool isNoCharacter(const QString& text, int i) {
-    // A single unit from U+FDD0 to U+FDEF, or U+FFFE or U+FFFF, is no character by itself.
-    const ushort unit = text.at(i).unicode();
-    if (unit >= 0xfdd0 && unit <= 0xfdef) return true;
-    if (unit >= 0xfffe) return true;
-    // For a pair, the code point is rebuilt from the unit before it: U+1FFFE, stored as D83F DFFE,
-    // gives 0x1FFFE, whose low bits masked with FFFE equal FFFE.
-    return text.at(i).isLowSurrogate() && i > 0 &&
-           (QChar::surrogateToUcs4(text.at(i - 1), text.at(i)) & 0xfffe) == 0xfffe;
+// The code point that starts at unit i: a surrogate pair counts as one, any other unit stands for itself.
+char32_t codePointAt(const QString& text, int i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
 }
 
 }  // namespace
@@ -30,17 +27,21 @@
 QByteArray htmlText(const QByteArray& bytes) {
     // Escaping and decoding come first, so the loop sees UTF-16; the characters special to HTML
     // are replaced only at the end.
-    QString text = jsonText(escaped(bytes));
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-        if (!isNoCharacter(text, i)) continue;
-        const bool isPair = text.at(i).isLowSurrogate();
-        // A pair is replaced from its high unit as a whole, which shortens the text by one;
-        // stepping back lets the loop's increment land on the unit right after the U+FFFD, which
-        // itself never matches.
-        text.replace(isPair ? i - 1 : i, isPair ? 2 : 1, QChar(QChar::ReplacementCharacter));
-        if (isPair) --i;
+    const QString text = jsonText(escaped(bytes));
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < static_cast<int>(text.size());) {
+        const char32_t codePoint = codePointAt(text, i);
+        const int units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        // No characters are U+FDD0 to U+FDEF and the last two code points of each plane, such as
+        // U+FFFE and U+1FFFF.
+        if (QChar::isNonCharacter(codePoint))
+            shown.append(QChar(QChar::ReplacementCharacter));
+        else
+            shown.append(text.constData() + i, units);
+        i += units;
     }
-    return text.toHtmlEscaped().toUtf8();
+    return shown.toHtmlEscaped().toUtf8();
 }
 
 QByteArray element(const char* tag, const QByteArray& attributes, const QByteArray& content) {
